Some Preview and Help commands handle a failure badly. If a preview can't be brought up, its menu item stays checked with no usable preview behind it, so the next click only clears the check mark. If a redraw fails during Update, the wait cursor is left on. If What's This mode fails, the program's help file stays switched to the context help. Help Contents does nothing, without a word, when the system's help viewer can't be used. After a failure these commands should put back what they changed, and Help Contents should say why no help appears and look for the viewer again next time.

These commands share one pattern: they change some state, do work that can raise an error, and put the state right on the last lines. When the work raises, those last lines never run. The toolbar starts the preview, update and What's This commands through the form's Run, which probably reports an error and lets the program go on. The user therefore continues working in a window whose state is wrong, so the state left behind matters.

TogglePreview flips the check mark first and only then makes and shows the preview. Suppose mnuPreviewInput is unchecked and preview->Show raises. Today Checked() is already true and gFrmPreInput holds a form that never came up properly. The next click flips the item to false and goes to the Unload branch, so it takes a third click to try again. If the constructor raises instead, the item is checked just the same, while the pointer keeps whatever it held before.

With the new code, the same failure in Show ends with the preview released, Checked() false and the error still travelling to the caller. The second click is then a fresh attempt. I keep the flip where it is, because the Unloaded callback clears the same check mark and a preview that closes while it is being shown must find the item already checked. Moving SetChecked(true) after Show would overwrite that callback's answer. A try block around the making and showing, which undoes both and rethrows, leaves the successful path in its present order.

Releasing the preview inside the catch is safe as far as I can tell. The assignment from make_unique already destroys any earlier form at this very point, so a reset here asks nothing new of the form classes. Their destructors should destroy a window that is still open without running its unload events. Even if Unloaded did run, it would only set the check mark to false, which is what the catch does as well.

mnuPreviewUpdate_Click sets the wait cursor, calls Draw on each checked preview, then sets the arrow and moves the pointer to its own position so that the control under it can choose its cursor. If gFrmPreInput->Draw() raises, for example, none of that happens, and the wait cursor remains until something else sets another one. I put the same calls, in the same order, into the destructor of a local struct declared just before the wait cursor is set. They then run on both ways out, and before any error report appears. The early DoEvents stays outside the guard, since no cursor has been changed at that point. An error from the first Draw still skips the second one, as it does now.

mnuHelpWhatThis_Click has the same weakness with a longer effect. Say AppHelpFile() is empty, the program folder is C:\App and WhatsThisMode raises. Today AppHelpFile() stays at C:\App\Context.hlp. The next call copies that path into kept and faithfully restores it, so the empty value never returns. With the guard holding the old text, AppHelpFile() is empty again once the error leaves the function. The destructor swaps the strings instead of copying, because a swap can't fail for lack of memory while another error is in flight.

mnuHelpContents_Click fails differently: it raises nothing and also says nothing. When LoadLibraryA gives no library it returns, and when HtmlHelpA isn't found the last condition is simply false. The library variable is a static initialised once, so a single failed load is remembered for the rest of the run, and every later click is silent too. A missing help file is already reported by name, so a missing viewer deserves a message as well.

I move the lookup into a small function beside HelpFilePresent. It keeps the library handle only when the load succeeds, tries again otherwise, and shows one message whether the library or its function is missing. With a null handle, the present code returns silently on the first and second click alike. The new code shows the message on the first click and calls LoadLibraryA again on the second. The file check still comes first, so a missing help file gives the message it gives today and no second one. I leave the viewer's own return value alone, because the viewer probably puts up its own box for a file it can't open.

I considered catching the errors in each command and showing a message there. That would swallow errors that direct callers see today, and would probably duplicate the report made by Run. Undoing the state and letting the error pass keeps reporting in one place. The one new message belongs to Help Contents, where no error exists to report.

A test should force a failure while a preview is being shown and check that the item is unchecked, the global pointer is empty and a second click tries again. For What's This, a failure inside the mode should leave AppHelpFile() at its earlier value. The successful paths need checking too: a normal toggle still checks and unchecks the item, and Update still redraws the checked previews. The missing viewer is hard to provoke without replacing the loader, so that branch probably has to be checked by hand.

@@ -83,10 +83,17 @@
     MenuItem& item = designer.Menu(itemName);
     item.SetChecked(!item.Checked());
     if (item.Checked()) {
-        // A form unloaded by its own Escape is released here, when a new one replaces it.
-        preview = std::make_unique<Preview>(designer);
-        preview->Unloaded = [&designer, itemName] { designer.Menu(itemName).SetChecked(false); };
-        preview->Show(false, &designer);
+        try {
+            // A form unloaded by its own Escape is released here, when a new one replaces it.
+            preview = std::make_unique<Preview>(designer);
+            preview->Unloaded = [&designer, itemName] { designer.Menu(itemName).SetChecked(false); };
+            preview->Show(false, &designer);
+        } catch (...) {
+            // No preview came up: nothing half made is kept, and the next click tries again.
+            preview.reset();
+            item.SetChecked(false);
+            throw;
+        }
     } else if (preview) {
         preview->Unload();
         preview.reset();
@@ -100,19 +107,39 @@
 
 void frmDesigner::mnuPreviewUpdate_Click() {
     DoEvents();
+    // Whatever fails on the way, the wait cursor does not stay.
+    struct Restore {
+        ~Restore() {
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            // Let the control under the pointer put its own cursor back.
+            POINT at;
+            if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
+        }
+    } restore;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     // The checked previews redraw from the fields being edited, saved or not.
     if (Menu("mnuPreviewVexo").Checked() && gFrmPreview) gFrmPreview->Draw();
     if (Menu("mnuPreviewInput").Checked() && gFrmPreInput) gFrmPreInput->Draw();
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    // Let the control under the pointer put its own cursor back.
-    POINT at;
-    if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
 }
 
 void frmDesigner::mnuHelp_Click() { Menu("mnuHelpWhatThis").SetEnabled(TabStrip1.Enabled()); }
 
 namespace {
+using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// The system's help viewer; when it can't be had, says so and returns nullptr. Only a library
+// that did load is kept: after a failure the next call tries again.
+HtmlHelpFn HelpViewer() {
+    static HMODULE library = nullptr;
+    if (!library) library = LoadLibraryA("hhctrl.ocx");
+    HtmlHelpFn viewer = nullptr;
+    if (library) {
+        viewer = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+    }
+    if (!viewer) MsgBox("The system's help viewer (hhctrl.ocx) can't be used.", MB_OK | MB_ICONEXCLAMATION);
+    return viewer;
+}
+
 // Help files are not shipped with the program: a missing one is said so, naming it.
 bool HelpFilePresent(const std::string& path) {
     if (File().FileExists(path)) return true;
@@ -124,20 +151,20 @@
 void frmDesigner::mnuHelpContents_Click() {
     gHelpFile = JoinPath(ProgramFolder(), "VexoVadiVirerova.chm");
     if (!HelpFilePresent(gHelpFile)) return;
-    using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
-    static HMODULE library = LoadLibraryA("hhctrl.ocx");
-    if (!library) return;
-    auto htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+    const HtmlHelpFn htmlHelp = HelpViewer();
     if (htmlHelp) htmlHelp(Hwnd(), gHelpFile.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0);
 }
 
 void frmDesigner::mnuHelpWhatThis_Click() {
     const std::string context = JoinPath(ProgramFolder(), "Context.hlp");
     if (!HelpFilePresent(context)) return;
-    const std::string kept = AppHelpFile();
+    // Whatever fails in the mode, the program's own help file is put back.
+    struct Restore {
+        std::string kept;
+        ~Restore() { AppHelpFile().swap(kept); }
+    } restore{AppHelpFile()};
     AppHelpFile() = context;
     WhatsThisMode();
-    AppHelpFile() = kept;
 }
 
 void frmDesigner::cmdInTitlebar_Click() { mnuHelpWhatThis_Click(); }
